Destroying the relay can hang a test. If one peer stops reading while the other still has data in flight, the relay thread blocks in a send that does not notice the stop signal, so the destructor waits for as long as that peer stays silent. Destruction should finish promptly in that case too. Bytes still undelivered at that point may be dropped.

The comment above the destructor promises that join returns, because Run polls `stop_` while waiting for the connection and while relaying. That promise has a hole in `SendAll`. It calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps once the kernel's send buffer is full. The destructor's write to `stop_` makes an eventfd readable, but a thread asleep in `::send` is not watching that eventfd. If the receiving peer has stopped reading and keeps its socket open, nothing wakes the thread. This matters for a test relay in particular: tests hold server bytes after 3 or 4 MiB, so transfers are big enough that full buffers are plausible, and a failing test would then hang instead of reporting its failure.

I want the wait for buffer space to be a poll that also covers `stop_`. Adding `MSG_DONTWAIT` to the send makes a full buffer come back as `EAGAIN`, and a small helper, `WaitWritable`, then polls the socket for `POLLOUT` together with the stop descriptor. The flag applies to one call, so the sockets stay in blocking mode for every other use. A send timeout would be shorter to write, but it needs an arbitrary duration and could cut off a peer that is merely slow. Shutting the sockets down from the destructor would mean sharing their descriptors between threads, which `stop_` already makes unnecessary.

Suppose `SendAll` gets 50000 bytes and the destination has room for 20000. Today the single `::send` queues what fits and sleeps until the peer reads, whatever happens to `stop_`. With the new lines the first send returns 20000, `size` drops to 30000, and the next send fails with `EAGAIN`. If the peer reads again, the poll reports the socket and the loop carries on from the right offset. If `stop_` is signalled instead, `SendAll` returns false, and the caller sets `closed_` and breaks exactly as it does for a send error. When all 50000 bytes fit at once, one send takes them and no extra poll happens.

Some details need care. An interrupted poll has to be retried, as an interrupted send already is. An error or hangup on the destination also sets `revents`, so the helper returns true and the following send reports the failure through the existing `n <= 0` check. When both descriptors are ready, stop wins, because delivering the remainder no longer matters once the relay is being destroyed. The helper leaves the eventfd unread, so the signal is not consumed. While `SendAll` waits, the opposite direction still pauses, just as it does during a blocked send today.

A test should connect a client that never reads, let the server send far more than the socket buffers hold, and destroy the relay while the client is still open; the destructor must return. A second case should have a client that pauses and then resumes reading, and check that every byte arrives in order. The destructor's comment should also mention this third wait.

@@ -24,12 +24,33 @@
 
 namespace {
 
+// Waits until `fd` takes more bytes or has failed; the next send then reports the failure. Returns
+// false once `stop` is signalled, which wins if both are ready, or when poll itself fails. `stop`
+// is left unread, so the signal stays set.
+bool WaitWritable(int fd, int stop) {
+  pollfd wait[2] = {{fd, POLLOUT, 0}, {stop, POLLIN, 0}};
+  for (;;) {
+    if (::poll(wait, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (wait[1].revents) return false;
+    if (wait[0].revents) return true;
+  }
+}
+
 // Loops over partial sends and retries on EINTR; MSG_NOSIGNAL makes a closed peer an error return
-// instead of SIGPIPE. Returns false on an error or a zero-byte send.
-bool SendAll(int fd, const uint8_t* data, size_t size) {
+// instead of SIGPIPE. MSG_DONTWAIT turns a full send buffer into EAGAIN, so that the wait for a
+// peer that does not read can be ended by `stop`. Returns false on an error, a zero-byte send or
+// a stop during that wait; the unsent rest is then dropped.
+bool SendAll(int fd, int stop, const uint8_t* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitWritable(fd, stop)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
@@ -58,8 +79,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// Run polls `stop_` both while waiting for the connection and while relaying, so join returns even
-// when no client ever connected.
+// Run polls `stop_` while waiting for the connection, while relaying and while a full send buffer
+// holds it up, so join returns even when no client ever connected or a peer stopped reading.
 TPacketRelay::~TPacketRelay() {
   uint64_t one = 1;
   [[maybe_unused]] ssize_t r = ::write(stop_, &one, sizeof one);
@@ -186,7 +207,7 @@
       }
       // `1 - side` is the opposite socket: client bytes go to the server and server bytes to the
       // client.
-      if (!SendAll(fds[1 - side].fd, buffer, static_cast<size_t>(n))) {
+      if (!SendAll(fds[1 - side].fd, stop_, buffer, static_cast<size_t>(n))) {
         closed_ = true;
         break;
       }
